The frame rule is checked only against byte arrays that a table supplies, while live replies are checked only in their simplest form, a short frame without data. TCP promises no such boundaries: a reply can come in pieces, share its bytes with the next frame, or break off when the projector closes. Please cover these cases on a real connection, and also the longest reply the protocol allows. The table test should also check the frame length that a port reports from its own stored rule, since it checks only completeness there today.

The frame rule answers two questions about received bytes: how long the first frame is, and whether it has fully arrived. The `frameRule` test runs each table row through the static functions for both questions. It then stores the rule in a `CPortTCP`, but asks that port only `IsFrameComplete`. The comment above the test says that both ways must agree, yet for the length nothing compares them.

That gap matters because an incomplete row is a weak check when only completeness is asked. Take the row "projector: 15 of 16", where the static `GetFrameLength` must give 16. If the port's own `GetFrameLength` returned -1 for those bytes, the present lines would still pass, since the port only has to say that the frame is not complete. With a length check on the port, the same row demands 16 and such a fault shows up. One more comparison in `frameRule` covers all rows, including those where the length must be -1.

The second gap is that the rule and the socket never meet. The exchange test ends with a reply equal to `BuildFrame(0x22, 0x00)`, which is six bytes with no data. A reply that small practically always arrives whole, so nothing there depends on how bytes accumulate across several reads. The header documents that `Receive` appends to the array it is given, and a split reply is exactly where that property counts.

I want the tests to control how the bytes arrive. `ReplyScript` can split a reply into pieces with a gap in milliseconds, but then the test would race against real time: on a slow machine two pieces could be read together, and an intermediate check would fail for no good reason. Instead I keep the projector silent and let the test send the bytes itself through `SendRaw`. Each further piece goes out only after the previous one has been received, so every intermediate state is certain to be seen.

A real request still goes out first. That puts the port into the same situation as in normal use, where it has sent something and awaits a reply. It also solves an ordering problem: the port may report `Connected` before the projector's side has accepted the connection, and `SendRaw` reaches only open connections. Once the projector has recorded the request frame, its end of the connection is certainly open.

Four tests need this same start, so it goes into a small struct, `OpenRequest`, that holds the projector, the port and the bytes received so far. Its `Begin` returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The test class itself still has no fields, and each test builds its own `OpenRequest`, so the tests stay independent of each other.

Bytes are collected in a `ReadyRead` handler that calls `Receive` with a limit of 5000. I prefer that to polling `Receive` from a `QTRY` macro, because the port is then asked only when it has announced data. The array is the first member of `OpenRequest`, so it is destroyed after the port whose handler writes to it.

The first live case is a 16-byte frame: five header bytes, ten data bytes and a checksum. It goes out as 4, 1, 10 and 1 bytes. After four bytes the length must be -1, because the length field ends in byte 4, which is the fifth byte. After five bytes the length must be 16 while the frame is incomplete. At 15 bytes it is still incomplete, and only the last byte completes it. These cuts sit at the points where the answer changes, which is more useful than cutting the frame in the middle.

The second case is the opposite one: a stream holding a 6-byte frame, a 16-byte frame and the first five bytes of a third, 27 bytes in all. The test cuts off frames by the reported length for as long as the rest is complete. It must get exactly the two whole frames and keep the five bytes, for which the rule already gives a length of 16. A wrong length for the first frame would shift everything behind it, so comparing the frames themselves is a strict check.

The third case is the longest frame. The length field has 12 bits, so the data is at most 4095 bytes and the whole frame is 4101. This stays below the limit of 5000 passed to `Receive`, so the test does not depend on what happens to bytes beyond that limit. The kernel may deliver the frame in one read or in several, and the test does not care which. The data runs through a pattern of 251 values, so a lost, doubled or swapped block makes the comparison fail even if the total size happens to match.

The fourth case is a projector that closes one byte before the end of its reply. The test waits for 15 bytes and then calls `CloseConnections`. The close must come as one `Error` with code -1001 and one `Disconnected`, and the transport state must be `TS_CLOSED`. The 15 bytes must remain as they were, with the rule still reporting a length of 16 and an incomplete frame. Waiting for the bytes before closing keeps data and close apart, so the outcome does not depend on how the simulator combines them.

The projector's rule is now needed in two places, in the table and in `OpenRequest`. Writing 3, 6, 28 and 39 again would let the table and the live tests drift apart unnoticed. I therefore name these four numbers once at the top and use them in both places. The explanation of the bit numbering moves there too, since it belongs to the numbers. The table rows keep the same values as before.

I leave some things out on purpose. The limit argument of `Receive` deserves thought when more bytes are waiting than the caller asks for, but the declaration does not say what happens to the remainder, so I would be guessing at a contract. A test clock is not needed either, because these cases turn on the order of events and not on due times.

No existing check is dropped or loosened, and no production code changes. The opening comment of the test has to mention the hand-sent replies and `qWaitFor`, since it describes how the connection tests work and how they wait. What remains to be confirmed is that a silent projector still records the request. The declaration of `ReceivedFrames` says that it holds every frame received, so this is probably so, and `Begin` would return false after a wait of two seconds if it were not.

@@ -2,7 +2,9 @@
  * Drives a TCP port object through connects, sends, receives, time-outs and closes, and checks
  * that its return codes, signals and reported states agree. The frame, error code and bad target
  * checks are tables that need no peer, while the connection tests talk to a simulated projector or
- * a port that never answers. Results that arrive later are awaited with a spy's wait or a QTRY
+ * a port that never answers. Where the cut of a reply matters, the test sends the projector's
+ * bytes by hand, so that it decides what has arrived at each check. Results that arrive later are
+ * awaited with a spy's wait, qWaitFor or a QTRY
  * macro, which keep the event loop turning. The timer tests install a test clock and advance it by
  * hand with Run, so due times are checked to the millisecond without real waiting. Each test
  * builds its own port and peer, and the test class holds no fields, so no test depends on what
@@ -22,6 +24,45 @@
 
 namespace {
 QString Loopback() { return QStringLiteral("127.0.0.1"); }
+
+// The projector's frame rule, shared by the table rows and the live replies. Type 3 adds the
+// length field to the fixed length. Bits count from the top bit of byte 0, so bits 28 to 39 are
+// the low nibble of byte 3 followed by the whole of byte 4.
+constexpr int kRuleType = 3;
+constexpr int kRuleFixedLength = 6;
+constexpr int kRuleFieldStart = 28;
+constexpr int kRuleFieldEnd = 39;
+
+// A port that has sent one request and awaits the reply. The projector stays silent, so the test
+// plays the reply itself with SendRaw and decides which bytes arrive when.
+struct OpenRequest
+{
+    // Declared first and so destroyed last, as the port's handler writes to it.
+    QByteArray received;
+    pjsim::Projector projector;
+    CPortTCP tcp;
+
+    bool Begin()
+    {
+        projector.SetScript(pjsim::ReplyScript::Silent());
+        if (!projector.Listen())
+            return false;
+        tcp.SetFrameRule(kRuleType, kRuleFixedLength, kRuleFieldStart, kRuleFieldEnd, 0, true,
+                         true);
+        QObject::connect(&tcp, &CPortBase::ReadyRead, &tcp,
+                         [this](int) { tcp.Receive(&received, 5000); });
+        QSignalSpy connected(&tcp, &CPortBase::Connected);
+        if (tcp.Connect(Loopback(), QString::number(projector.Port()), false) != 0)
+            return false;
+        if (!connected.wait(2000))
+            return false;
+        if (tcp.Send(pjsim::BuildFrame(0x02, 0x00), 0, -1) != 0)
+            return false;
+        // SendRaw reaches only connections the projector has accepted. Once it has recorded the
+        // request, this one is among them.
+        return QTest::qWaitFor([this] { return projector.ReceivedFrames().size() == 1; }, 2000);
+    }
+};
 } // namespace
 
 // The TCP port on its own: its frame rule, result codes and connect paths,
@@ -43,6 +84,9 @@
     void secondConnectIsRefusedSilently();
     void sendAndReceiveNeedConnection();
     void nonBlockingExchange();
+    void replyInPieces();
+    void severalRepliesAtOnce();
+    void longestReply();
     void blockingConnect();
     void connectionRefused();
     void abortWhileConnecting();
@@ -51,6 +95,7 @@
     void timersOfSeveralPortsComeInDueOrder();
     void timersFollowAClockChange();
     void connectByName();
+    void peerCloseInsideReply();
     void peerCloseReportsErrorThenDisconnected();
 };
 
@@ -95,10 +140,8 @@
 
     // The projector frame: 6 bytes plus the 12-bit length of bits 28 to 39.
     const auto frame = [](const char* name, const QByteArray& bytes, bool complete, int length) {
-        // Type 3 adds the field to the fixed length. Bits count from the top bit of byte 0, so
-        // bits 28 to 39 are the low nibble of byte 3 followed by the whole of byte 4.
-        QTest::newRow(name) << bytes << 3 << 6 << 28 << 39 << 0 << true << true << complete
-                            << length;
+        QTest::newRow(name) << bytes << kRuleType << kRuleFixedLength << kRuleFieldStart
+                            << kRuleFieldEnd << 0 << true << true << complete << length;
     };
     frame("projector: empty", QByteArray(), false, -1);
     // Four bytes end at bit 31, before the field does, so the length is still unknown. The fifth
@@ -209,6 +252,7 @@
     CPortTCP port;
     port.SetFrameRule(type, fixedLength, fieldStart, fieldEnd, radix, forward, msbFirst);
     QCOMPARE(port.IsFrameComplete(bytes), complete);
+    QCOMPARE(port.GetFrameLength(bytes), length);
 }
 
 // A code is -1000 minus Qt's error value: a time-out is 5 and gives -1005, a temporary error is 22
@@ -344,6 +388,80 @@
     QTRY_VERIFY((tcp.Receive(&reply, 5000), reply.size() >= 6));
     QCOMPARE(reply, pjsim::BuildFrame(0x22, 0x00));
     QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_CONNECTED));
+}
+
+// One reply of 16 bytes arrives in four pieces, cut where the rule's answer changes. Each piece
+// is sent only after the one before it was received, so no two of them can run together.
+void TestPortTCP::replyInPieces()
+{
+    OpenRequest open;
+    QVERIFY(open.Begin());
+    const QByteArray reply = pjsim::BuildFrame(0x22, 0x03, QByteArray(10, '\x01'));
+    QCOMPARE(reply.size(), 16);
+
+    struct Step
+    {
+        int size;
+        int length;
+        bool complete;
+    };
+    // Four bytes end before the length field does, the fifth completes the field, and 15 bytes
+    // still lack the checksum.
+    const Step steps[] = {{4, -1, false}, {1, 16, false}, {10, 16, false}, {1, 16, true}};
+    int sent = 0;
+    for (const Step& step : steps) {
+        open.projector.SendRaw(reply.mid(sent, step.size));
+        sent += step.size;
+        QTRY_COMPARE(open.received.size(), sent);
+        QCOMPARE(open.tcp.GetFrameLength(open.received), step.length);
+        QCOMPARE(open.tcp.IsFrameComplete(open.received), step.complete);
+    }
+    // Receive appends, so the pieces stand in the array in their order.
+    QCOMPARE(open.received, reply);
+}
+
+// Two whole frames and the header of a third arrive as one run of bytes. Cutting by the reported
+// length must give back the two frames and leave the header for later.
+void TestPortTCP::severalRepliesAtOnce()
+{
+    OpenRequest open;
+    QVERIFY(open.Begin());
+    const QByteArray first = pjsim::BuildFrame(0x22, 0x00);
+    const QByteArray second = pjsim::BuildFrame(0x22, 0x03, QByteArray(10, '\x01'));
+    const QByteArray header = second.left(5);
+    open.projector.SendRaw(first + second + header);
+    // 6 + 16 + 5 bytes.
+    QTRY_COMPARE(open.received.size(), 27);
+
+    QList<QByteArray> frames;
+    QByteArray rest = open.received;
+    while (open.tcp.IsFrameComplete(rest)) {
+        const int length = open.tcp.GetFrameLength(rest);
+        frames << rest.left(length);
+        rest.remove(0, length);
+    }
+    QCOMPARE(frames, (QList<QByteArray>{first, second}));
+    QCOMPARE(rest, header);
+    QCOMPARE(open.tcp.GetFrameLength(rest), 16);
+}
+
+// The length field allows 4095 data bytes, which makes a frame of 4101. It may take one read or
+// several; either way every byte must arrive once and in its place.
+void TestPortTCP::longestReply()
+{
+    OpenRequest open;
+    QVERIFY(open.Begin());
+    // The pattern repeats every 251 bytes, so a block that is lost, doubled or moved by a power of
+    // two does not go unnoticed.
+    QByteArray data(pjsim::kMaxDataLength, '\0');
+    for (int i = 0; i < pjsim::kMaxDataLength; ++i)
+        data[i] = char(i % 251);
+    const QByteArray reply = pjsim::BuildFrame(0x22, 0x03, data);
+    open.projector.SendRaw(reply);
+    QTRY_COMPARE(open.received.size(), 4101);
+    QVERIFY(open.received == reply);
+    QCOMPARE(open.tcp.GetFrameLength(open.received), 4101);
+    QVERIFY(open.tcp.IsFrameComplete(open.received));
 }
 
 // The blocking form raises Connected before it returns, so the count is checked at once without
@@ -632,6 +750,29 @@
     QCOMPARE(tcp.GetTransportState(), int(CPortTCP::TS_CLOSED));
 }
 
+// The projector closes one byte before the end of its reply. The close is reported as usual, and
+// what had arrived stays readable as a frame that is known to be cut short.
+void TestPortTCP::peerCloseInsideReply()
+{
+    OpenRequest open;
+    QVERIFY(open.Begin());
+    open.tcp.SetKey(5);
+    QSignalSpy errors(&open.tcp, &CPortBase::Error);
+    QSignalSpy disconnected(&open.tcp, &CPortBase::Disconnected);
+    const QByteArray cut = pjsim::BuildFrame(0x22, 0x03, QByteArray(10, '\x01')).left(15);
+    open.projector.SendRaw(cut);
+    // The close follows only once the bytes are in, so the two cannot overtake each other.
+    QTRY_COMPARE(open.received.size(), 15);
+    open.projector.CloseConnections();
+    QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.at(0), (QList<QVariant>{5, -1001}));
+    QCOMPARE(open.tcp.GetTransportState(), int(CPortTCP::TS_CLOSED));
+    QCOMPARE(open.received, cut);
+    QCOMPARE(open.tcp.GetFrameLength(open.received), 16);
+    QVERIFY(!open.tcp.IsFrameComplete(open.received));
+}
+
 // Supplies a main with a QCoreApplication, whose event loop the sockets need, and no GUI. The moc
 // include below is required because the Q_OBJECT class is defined in this source file and not in a
 // header.
